The tests for a walk that meets another client's silent commit follow key 0 alone, and of the records around the changed one they check just the call status or the count. The fixture's file also has a key with duplicates and a second unique key, and reading ahead may go wrong there unnoticed, for example by repeating one record and skipping another. Run the same walks along those two keys as well, forward and back. From the commit to the end of the file, check that each record comes in its turn and unaltered, apart from the one that was changed.

The test positions with `BOP_GET_FIRST` or `BOP_GET_LAST`, takes `steps` calls, lets the raw client retag a record `ahead` places further on, sleeps 20 ms and walks on. Each of those `Op` calls leaves out the key number, which defaults to 0, so each walk in the suite follows the unique code. The company file has two more keys: key 1, a name that allows duplicates, and key 2, a unique code that may not change. Nothing here exercises rows read ahead on either of them.

Key 1 is the more interesting one. All 60 records are inserted with the name "adams", so a walk along that key runs through one long series of equal values. When the record manager drops its read-ahead rows and reads them again, it has to resume inside that series, and the key value alone cannot tell it where. It probably also uses the record's position for this. That is a different condition from resuming after a unique code, and a mistake there would leave the key 0 cases green.

The present checks are also weak for such a mistake. Between the commit and the changed record, the loop only asserts status 0. After the changed record, `rest` is counted and compared with the number of records left. A walk that hands out one record twice and skips another gives the right count, and so does one that swaps two neighbours. Adding key numbers without tightening this would miss much of what can go wrong among duplicates.

The data needs no change to support the other paths. Codes ascend from K00, the third field is "F" plus the code and so ascends with it, and the interface promises that equal values come in insertion order in both directions. All three keys therefore give the same sequence, and the arithmetic for `at` and `changed` holds on each of them. Since the expectations now rest on this, I state it in a comment beside the insert loop.

I add the key number as a last member of `SilentCase` with the default 0. The six existing cases then keep their text and their meaning, and a new case names its key at the end. A separate fixture or a second test body for duplicates would repeat the commit, the sleep and the checks for no benefit, because only the path differs. The number has to go to the positioning call and to each step, since Get Next with a key number other than the current path's answers `BSTATUS_DIFFERENT_KEY`.

To check whole records I need the expected bytes in several places: at the insert, in `Retag` and in the walk. A small function, `Stored`, builds the record for a code with tag 10 unless another tag is given, so the insert and the expectation cannot drift apart. Comparing the full vector catches a wrong record, a wrong tag and damaged bytes in one check. The existing checks on the changed record stay as they are, with their message about a row read before the commit.

For the direction I introduce `by`, which is 1 or -1, so that `changed` becomes `at + by * c.ahead` and the expected index advances the same way in both loops. The loop before the changed record runs from `at + by` until it reaches `changed`. With `ahead` equal to 1 it does nothing, and the single step after it lands on the changed record. The new checks inside the loops are assertions, so one misplaced record ends the test instead of producing a failure for each record that follows.

Take a forward case with `steps` 8 and `ahead` 4. The walk stands on K08 and K12 is retagged. Today K09, K10 and K11 pass on status alone, and after K12 the count must be 47. If the walk then gave K13, K13, K15 and so on to K59, the count would still be 47 and the test would pass. With the new checks, the second of those records is compared with K14 carrying tag 10, and the test stops there.

Going back with `steps` 8 and `ahead` 5, the walk stands on K51 and K46 is retagged. K50 down to K47 must come first with tag 10, then K46 with 0x58, then K45 down to K00, which makes 46 records. On key 1 this also pins the reverse order of equal values across a fresh read, which is easy to get wrong when a comparison on the position is not turned round along with the direction.

I repeat all six shapes for key 1 and for key 2. The sizes of the runs sent ahead are probably the same on each path, but no expectation depends on that: well past the 2 ms mentioned beside the sleep, the change must show wherever the run boundaries fall. The case names carry a prefix for the path, so a failure says at once which key it concerns.

@@ -19,6 +19,11 @@
 
 constexpr int kRecords = 60;
 
+// The record of `code` as the file first has it, or with another tag.
+Bytes Stored(const std::string &code, uint8_t tag = 10) {
+  return Rec(code, "adams", "F" + code, tag);
+}
+
 std::string Code(int i) {
   char code[8];
   std::snprintf(code, sizeof code, "K%02d", i);
@@ -32,6 +37,7 @@
   bool forward;
   int steps;  // calls after the first (or last) record before the change
   int ahead;  // how far past the current record the changed one is
+  int8_t key = 0;  // the key path walked
 };
 
 class SilentCommit : public ::testing::TestWithParam<SilentCase> {
@@ -42,7 +48,9 @@
     ASSERT_EQ(CreateFile(path, CompanyLikeSpec()), 0);
     f = std::make_unique<Btr>(kRecLen);
     ASSERT_EQ(f->Open(path), 0);
-    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(f->Insert(Rec(Code(i), "adams", "F" + Code(i), 10)), 0);
+    // One order on every key path: the codes of keys 0 and 2 ascend, and the
+    // duplicates of key 1's one name come as they were inserted.
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(f->Insert(Stored(Code(i))), 0);
     raw.reset(PQconnectdb(ServerLocation().c_str()));
     ASSERT_EQ(PQstatus(raw.get()), CONNECTION_OK) << PQerrorMessage(raw.get());
     // The catalog knows the file by the location's path after the database.
@@ -58,7 +66,7 @@
 
   // Gives record `code` the tag 0x58 in one transaction of the raw client.
   void Retag(const std::string &code) {
-    const Bytes data = Rec(code, "adams", "F" + code, 0x58);
+    const Bytes data = Stored(code, 0x58);
     const Bytes form = {static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]), static_cast<uint8_t>(code[2]),
                         0, 0, 3};
     Exec("BEGIN");
@@ -86,20 +94,29 @@
 TEST_P(SilentCommit, TheWalkShowsItOnceTheNoticesAloneNoLongerHold) {
   const SilentCase &c = GetParam();
   const uint16_t step = c.forward ? BOP_GET_NEXT : BOP_GET_PREVIOUS;
-  ASSERT_EQ(f->Op(c.forward ? BOP_GET_FIRST : BOP_GET_LAST), 0);
-  for (int i = 0; i < c.steps; ++i) ASSERT_EQ(f->Op(step), 0);
+  ASSERT_EQ(f->Op(c.forward ? BOP_GET_FIRST : BOP_GET_LAST, c.key), 0);
+  for (int i = 0; i < c.steps; ++i) ASSERT_EQ(f->Op(step, c.key), 0);
+  const int by = c.forward ? 1 : -1;
   const int at = c.forward ? c.steps : kRecords - 1 - c.steps;
-  const int changed = c.forward ? at + c.ahead : at - c.ahead;
+  const int changed = at + by * c.ahead;
   Retag(Code(changed));
   // Well past the 2 ms in which a run holds on the notices alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < c.ahead; ++i) ASSERT_EQ(f->Op(step), 0);
+  for (int i = at + by; i != changed; i += by) {
+    ASSERT_EQ(f->Op(step, c.key), 0);
+    ASSERT_EQ(f->record, Stored(Code(i))) << "not " << Code(i) << " as it was stored, before the changed record";
+  }
+  ASSERT_EQ(f->Op(step, c.key), 0);
   ASSERT_EQ(f->record[0], 3);
   EXPECT_EQ(std::string(f->record.begin() + 1, f->record.begin() + 4), Code(changed));
   EXPECT_EQ(f->record.back(), 0x58) << "a row read before the commit was handed out";
   int rest = 0;
   int16_t st = 0;
-  while ((st = f->Op(step)) == 0) ++rest;
+  while ((st = f->Op(step, c.key)) == 0) {
+    ++rest;
+    const std::string code = Code(changed + by * rest);
+    ASSERT_EQ(f->record, Stored(code)) << "not " << code << " as it was stored, after the changed record";
+  }
   EXPECT_EQ(st, BSTATUS_END_OF_FILE);
   EXPECT_EQ(rest, c.forward ? kRecords - 1 - changed : changed);
 }
@@ -113,7 +130,21 @@
                                            SilentCase{"inside_the_run_sent_ahead", true, 8, 4},
                                            SilentCase{"first_of_the_run_sent_after_one_sent_ahead", true, 16, 1},
                                            SilentCase{"walking_back_first_of_the_run_sent_ahead", false, 8, 1},
-                                           SilentCase{"walking_back_inside_the_run_sent_ahead", false, 8, 5}),
+                                           SilentCase{"walking_back_inside_the_run_sent_ahead", false, 8, 5},
+                                           // The same walks along key 1, all duplicates of one name.
+                                           SilentCase{"duplicates_inside_the_first_run", true, 3, 3, 1},
+                                           SilentCase{"duplicates_first_of_the_run_sent_ahead", true, 8, 1, 1},
+                                           SilentCase{"duplicates_inside_the_run_sent_ahead", true, 8, 4, 1},
+                                           SilentCase{"duplicates_first_of_the_run_after_that", true, 16, 1, 1},
+                                           SilentCase{"duplicates_back_first_of_the_run_sent_ahead", false, 8, 1, 1},
+                                           SilentCase{"duplicates_back_inside_the_run_sent_ahead", false, 8, 5, 1},
+                                           // And along key 2, unique as key 0 is.
+                                           SilentCase{"key_2_inside_the_first_run", true, 3, 3, 2},
+                                           SilentCase{"key_2_first_of_the_run_sent_ahead", true, 8, 1, 2},
+                                           SilentCase{"key_2_inside_the_run_sent_ahead", true, 8, 4, 2},
+                                           SilentCase{"key_2_first_of_the_run_after_that", true, 16, 1, 2},
+                                           SilentCase{"key_2_back_first_of_the_run_sent_ahead", false, 8, 1, 2},
+                                           SilentCase{"key_2_back_inside_the_run_sent_ahead", false, 8, 5, 2}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
